The location plugin tests check permission answers unevenly. With a forced position, the three location permissions are only requested. With an unparsable setting, only the status of `location` is read. With no location service, only `locationWhenInUse` is requested, and that is the one situation where the service-enabled answer is checked. A well-formed setting outside the valid range is never given to the registered plugins. In each of these situations, the tests should check that all three permissions answer both calls consistently and that the service-enabled answer matches, so a disagreement between the plugins gets noticed.

The location tests put the plugins into three situations: a valid forced position, a setting that does not parse, and no setting with an unreachable system bus. Each situation has one right answer about location, but the present checks sample it differently. The forced case calls `request` on all three permissions and never `status`. The `"somewhere"` case calls `status` on `location` alone. The last case calls `request` on `locationWhenInUse` alone, and it is the only one that calls `isLocationServiceEnabled`.

These gaps matter because the program promises more than the tests hold it to. On this platform nobody is prompted, so `request` and `status` are meant to give the same answer for a permission. The location plugin's availability answer is likewise meant to say whether a position can be had at all. If `locationAlways` were granted by mistake while the setting was `"somewhere"`, the present lines would still pass, because they never ask for that permission in that situation. The same is true if `status` said denied for a valid forced position.

I want one fixture helper, `expectLocationAvailable`, that takes the expected outcome as a bool. It checks `isLocationServiceEnabled` against that bool, then asks `location`, `locationAlways` and `locationWhenInUse` through both `status` and `request`. The expected `PermissionStatus` is `granted` for true and `denied` for false. Each permission check prints `permission->name()` on failure, as the loop in the forced case already does, and the `status` and `request` checks are separate expectations, so a failure also shows which call disagreed.

The alternative is to write the missing expectations into each situation by hand. That means repeating the loop over the three permissions, and uneven copies are what leave the gaps today. Another option is to compare `status` with `request` and check only that they agree, but two equally wrong answers would pass. Comparing both with a stated expectation is stricter and just as short. The helper stays limited to location, because the camera answer depends on the device root and not on a position.

The bad-setting case also deserves a second input. `"somewhere"` is not numeric at all, whereas `"91,0"` has the right shape but a latitude above 90. `parsePositionSetting` is documented to give nothing for either kind, and the plugin probably relies on it, so both should end in the same failure. A loop over the two settings covers this. It resets `registry` before each registration, so the old plugins are gone before new ones use the same channels. On the first pass `registry` is still empty, so that reset does nothing.

With `"somewhere"`, the present lines expect the message `location unavailable: VINTREL_LOCATION is not "lat,lon": somewhere` and one `denied` from `location.status`. The new lines expect the same message, a false service-enabled answer and `denied` from all six permission calls. With `"91,0"`, the present lines in this test expect nothing, because that setting is never registered here. The new lines expect the message to end in `91,0`, followed by the same false and `denied` answers. For the forced `"-33.86,151.21"`, the three `request` calls that expect `granted` remain, and three `status` calls and a true service-enabled answer join them.

In the situation without a bus, more calls now have to reach the location service, each limited by the 300 millisecond timeout. Even if every call used its full timeout, the extra wait would be under two seconds, and a missing socket most likely fails much sooner. Each future still goes through `settle`, so a hang in any call is a failed expectation. No existing expectation is lost: the earlier service-enabled check and the `locationWhenInUse` request are both part of what the helper asks.

Since the loop runs the same expectations for two settings, a failure has to say which setting was active. `SCOPED_TRACE(setting)` adds that to every message, including those raised inside the helper. The expected message is built from the setting itself, so the test still pins down that the plugin quotes the text it was given. The comment above that block should also say that an out-of-range position counts as a bad setting, because it currently speaks only of an unparsable one.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(testing_support::pumpLoopUntil(*loop, [&] { return f.isCompleted(); }));
     return f;
   }
+  // Checks every answer that depends on whether a position can be had: the location service counts
+  // as enabled, and each location permission is granted, exactly when one can. Nobody is ever
+  // prompted, so status and request must give the same answer.
+  void expectLocationAvailable(bool available) {
+    EXPECT_EQ(settle(packages::Geolocator::isLocationServiceEnabled(messenger)).get(), available);
+    const auto expected = available ? packages::PermissionStatus::granted : packages::PermissionStatus::denied;
+    for (const auto* permission : {&packages::Permission::location, &packages::Permission::locationAlways,
+                                   &packages::Permission::locationWhenInUse}) {
+      EXPECT_EQ(settle(permission->status(messenger)).get(), expected) << permission->name();
+      EXPECT_EQ(settle(permission->request(messenger)).get(), expected) << permission->name();
+    }
+  }
   // Returns the PlatformException message when the position fails with location_unavailable, or
   // "no failure" when it succeeds. Any other exception type escapes to the test.
   std::string failureOf(engine::Future<packages::Position> f) {
@@ -96,18 +108,21 @@
   // A forced position carries no accuracy.
   EXPECT_FALSE(p.accuracy);
   // All three location permissions are granted once a valid forced position exists.
-  for (const auto* permission : {&packages::Permission::location, &packages::Permission::locationAlways,
-                                 &packages::Permission::locationWhenInUse})
-    EXPECT_EQ(settle(permission->request(messenger)).get(), packages::PermissionStatus::granted) << permission->name();
+  expectLocationAvailable(true);
 }
 
 TEST_F(DevicePluginsTest, ABadSettingOrNoLocationServiceIsAClearErrorNotAHang) {
-  // An unparsable setting fails the position with the setting quoted in the message and denies
-  // location; the plugin does not fall back to the location service.
-  registerPlugins({"somewhere", std::chrono::milliseconds(200)}, dev.path());
-  EXPECT_EQ(failureOf(packages::Geolocator::getCurrentPosition(messenger)),
-            "location unavailable: VINTREL_LOCATION is not \"lat,lon\": somewhere");
-  EXPECT_EQ(settle(packages::Permission::location.status(messenger)).get(), packages::PermissionStatus::denied);
+  // A setting that is unparsable or outside the valid range fails the position with the setting
+  // quoted in the message and denies location; the plugin does not fall back to the location
+  // service.
+  for (const char* setting : {"somewhere", "91,0"}) {
+    SCOPED_TRACE(setting);
+    registry.reset();
+    registerPlugins({setting, std::chrono::milliseconds(200)}, dev.path());
+    EXPECT_EQ(failureOf(packages::Geolocator::getCurrentPosition(messenger)),
+              std::string("location unavailable: VINTREL_LOCATION is not \"lat,lon\": ") + setting);
+    expectLocationAvailable(false);
+  }
 
   // No system bus to reach the location service on.
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dev.path() / "no-bus").string());
@@ -118,9 +133,7 @@
   registerPlugins({std::nullopt, std::chrono::milliseconds(300)}, dev.path());
   std::string failure = failureOf(packages::Geolocator::getCurrentPosition(messenger));
   EXPECT_EQ(failure.rfind("location unavailable: ", 0), 0u) << failure;
-  EXPECT_FALSE(settle(packages::Geolocator::isLocationServiceEnabled(messenger)).get());
-  EXPECT_EQ(settle(packages::Permission::locationWhenInUse.request(messenger)).get(),
-            packages::PermissionStatus::denied);
+  expectLocationAvailable(false);
 }
 
 TEST_F(DevicePluginsTest, OnlyVideoCaptureNodesAreListedAndGrantTheCamera) {
